The save test for the points list makes one edit and checks only that point's name. It would still pass if Exit and Save also overwrote another point, or kept only one of several edits. We want these tests to edit more than one point and to establish exactly which stored points a session changed. That should cover saving, discarding, answering No to the warning and then saving, and a double click in a scrolled list. An edited row should also be shown painted before it is saved. Program behaviour stays as it is.

The save test has one edit session. It presses Down three times, opens the digital editor with Return, types RENAMED and clicks OK. It then checks the tag of `Working(3)`, the tag of `alm[3]` before and after `CM_WINEXIT`, and finally `DatabaseChanged`. Each tag check looks at index 3 and at the name field alone, so the other 109 records are not examined after a save that really stores something.

That matters because `PointsWin` edits private copies of all 110 records and stores them when the list closes with Exit and Save. The likely mistakes in such code concern which record goes where: a copy stored at the wrong index as well as the right one, or a second edit that gets lost. A test that watches one name in one record cannot notice either of them.

Take a concrete fault. Suppose saving wrote the copy of index 3 to index 3 and also to index 0. Under the present lines `alm[3].TagText()` is "RENAMED" padded to 16 characters, `DatabaseChanged` is true, and the test passes although the first point has been destroyed. With the new checks the list of changed indices is 0, 3 and 10 where 3 and 10 are expected, and the failure message names the damaged point.

The natural tool is therefore a function that takes a snapshot of the point bytes and returns the indices of the records that now differ. The shared support header already provides `testing::PointBytes()`, which copies `alm` into one array, so I only need to compare it with `alm` record by record. I call it `ChangedPoints`. It runs over `kAlarmCount` records and compares `kAlarmSize` bytes of each with `std::memcmp`.

I could instead compare the whole image with an expected image in which only the two tags are altered. That would claim that OK in the editor changes nothing but the name, and I have not checked that the digital editor leaves each remaining byte of its record untouched. A list of indices asks the question that matters here, which is whether other points stay out of it. It also prints far better than two arrays of 8800 bytes.

Several edits per test also call for a short way to make one. `Select` presses Home and then Down as often as the index says, and it expects `Selected()` to match. `Rename` uses it, queues the editor's answer and presses Return. Starting from Home makes the helper independent of the previous selection, so renaming index 10 after index 3 needs no arithmetic about the distance between them.

I keep the editor's answer in its own helper, `AnswerEditorWithName`, because the double click case opens the editor without Return. It queues a driver with `OnDialogOnce` for `kDigitalTemplateName`, just as the save test does now. The lambda captures the name by value, since the driver runs later than the call that queues it.

The choice of points is limited by that template. Index 3 is what the save test already edits as a digital point, and the double click test already expects the caption "POINT 11 - DIGITAL" for index 10. Using those two keeps me from guessing the type of some other example point. The new name for index 10 is RENAMED 11, so the two edits cannot be mistaken for each other when their tags are checked.

In the save test both points are renamed in one session. Before `CM_WINEXIT` the changed list must be empty, which is a stronger form of the present check that `alm[3]` still reads HI LEVEL TANK 3. After it the list must be 3 and 10, and both tags must carry their new names. Every check that stands there today remains, including the one on `DatabaseChanged`.

Discarding deserves the same measure, so a separate test makes both edits, answers the warning with Yes and expects an empty changed list. It then opens a fresh list and compares `Working(3).raw` with `alm[3].raw`, so an edit that leaks from the discarded session into the next one would show. The same test goes on to answer No. The list must stay open with the rename still in its working copy, and Exit and Save must then store index 3 and no other.

That sequence also pins the number of warnings. One comes from the discarded session and one from the refused Cancel, so `WarningsShown()` is 2 after the save. A third would mean that Exit and Save asks about discarding as well. I use `ASSERT_EQ` for the check that `PW` is still `w`, because the window deletes itself once it is closed and the following lines would otherwise use a dead pointer.

The paint case covers the time between OK and saving. Before the edit no drawn text contains RENAMED. Afterwards the text must appear at five times `RowHeight()`, because at scroll position 0 the title and a blank row take the first two rows and index 3 follows three points. The row must have the magenta background of the selection and the first point the black one, while the changed list is still empty.

The scrolled case guards the conversion from a click to an index. At scroll position 10 the top row shows index 10, so a double click at y 0 must select and edit that point, and saving must give a changed list of just 10. If the handler subtracted the two title rows there too, it would arrive at index 8, and the selection check would fail at once. I also check that the view is still at position 10 after the editor closes.

Nothing outside the tests has to change. The helpers belong to the fixture, and they need `<cstring>` for `std::memcmp` and the headers for `std::string`, `std::vector` and `std::size_t`. If a later version of the program gives one of these two example points another type, the digital driver stays unused and the headless interface reports an unhandled dialog, so the tests fail visibly instead of passing without an edit.

@@ -3,6 +3,11 @@
 #include "points/points_win.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "database/database.h"
 #include "editor_test.h"
@@ -106,6 +111,37 @@
     return w;
   }
   static headless::RecordingDC Paint(PointsWin* w) { return headless::PeerOf(*w)->PaintNow(); }
+
+  // Moves the selection to point `index` with the keys.
+  static void Select(PointsWin* w, int index) {
+    w->EvKeyDown(ui::key::Home, 0);
+    for (int i = 0; i < index; ++i) w->EvKeyDown(ui::key::Down, 0);
+    EXPECT_EQ(w->Selected(), index);
+  }
+  // The next digital point editor gets `name` as the point's name and ends with OK.
+  void AnswerEditorWithName(const std::string& name) {
+    ui.OnDialogOnce(kDigitalTemplateName, [name](ui::Dialog& d) {
+      d.UserSetText(IDC_PT_NAME, name);
+      d.UserClick(ui::IDOK);
+    });
+  }
+  // Renames the digital point `index` in its editor, opened with Enter.
+  void Rename(PointsWin* w, int index, const std::string& name) {
+    Select(w, index);
+    AnswerEditorWithName(name);
+    w->EvKeyDown(ui::key::Return, 0);
+  }
+
+  // The indices of the points in `alm` that differ from `before` (see testing::PointBytes).
+  using Points = std::vector<std::size_t>;
+  static Points ChangedPoints(const decltype(testing::PointBytes())& before) {
+    Points changed;
+    for (std::size_t i = 0; i < kAlarmCount; ++i) {
+      if (std::memcmp(alm[i].raw.data(), &before[i * kAlarmSize], kAlarmSize) != 0)
+        changed.push_back(i);
+    }
+    return changed;
+  }
 };
 
 TEST_F(PointsWinTest, ExitAndSaveStoresOnlyWhatChanged) {
@@ -122,20 +158,18 @@
   EXPECT_EQ(pgmon, 1);
   EXPECT_EQ(fileon, 1);
 
-  // An edit reaches `alm` only at Exit and Save.
+  // Edits reach `alm` only at Exit and Save, which changes the edited points and no others.
   w = Open();
-  w->EvKeyDown(ui::key::Down, 0);
-  w->EvKeyDown(ui::key::Down, 0);
-  w->EvKeyDown(ui::key::Down, 0);
-  ui.OnDialogOnce(kDigitalTemplateName, [](ui::Dialog& d) {
-    d.UserSetText(IDC_PT_NAME, "RENAMED");
-    d.UserClick(ui::IDOK);
-  });
-  w->EvKeyDown(ui::key::Return, 0);
+  Rename(w, 3, "RENAMED");
+  Rename(w, 10, "RENAMED 11");
   EXPECT_EQ(w->Working(3).TagText(), "RENAMED         ");
+  EXPECT_EQ(w->Working(10).TagText(), "RENAMED 11      ");
   EXPECT_EQ(alm[3].TagText(), "HI LEVEL TANK 3 ");
+  EXPECT_EQ(ChangedPoints(before), Points{});
   w->Command(CM_WINEXIT);
   EXPECT_EQ(alm[3].TagText(), "RENAMED         ");
+  EXPECT_EQ(alm[10].TagText(), "RENAMED 11      ");
+  EXPECT_EQ(ChangedPoints(before), (Points{3, 10}));
   EXPECT_TRUE(DatabaseChanged);
 }
 
@@ -165,6 +199,31 @@
   EXPECT_TRUE(DatabaseChanged);
   const auto& box = ui.Dialogs().back();
   EXPECT_EQ(box.name, "WARNING");
+}
+
+// Yes to the discard warning drops the edits of every point; after No, Exit and Save still
+// stores them.
+TEST_F(PointsWinTest, DiscardWarningDecidesAboutEveryEdit) {
+  const auto before = testing::PointBytes();
+  PointsWin* w = Open();
+  Rename(w, 3, "RENAMED");
+  Rename(w, 10, "RENAMED 11");
+  AnswerWarning(true);
+  w->Command(CM_WINCANCEL);
+  EXPECT_EQ(PW, nullptr);
+  EXPECT_EQ(ChangedPoints(before), Points{});
+
+  w = Open();
+  EXPECT_EQ(w->Working(3).raw, alm[3].raw) << "a new list starts from the stored points";
+  Rename(w, 3, "RENAMED");
+  AnswerWarning(false);
+  w->Command(CM_WINCANCEL);
+  ASSERT_EQ(PW, w) << "No keeps the list open";
+  EXPECT_EQ(w->Working(3).TagText(), "RENAMED         ");
+  w->Command(CM_WINEXIT);
+  EXPECT_EQ(PW, nullptr);
+  EXPECT_EQ(WarningsShown(), 2) << "Exit and Save asks nothing";
+  EXPECT_EQ(ChangedPoints(before), Points{3});
 }
 
 // Opening the list clears the unused bytes of AB output addresses only: on a Modicon PLC those
@@ -230,6 +289,22 @@
   EXPECT_EQ(dc.FindText("LOW INLET PRESS")->bkColor, (ui::Color{0, 0, 0}));
   EXPECT_EQ(w->Working(7).raw, working.raw);
   EXPECT_EQ(w->Working(8).Type(), 9);
+  w->Destroy();
+}
+
+// The row of an edited point shows the edit while `alm` still holds the stored point.
+TEST_F(PointsWinTest, PaintShowsAnEditBeforeItIsSaved) {
+  const auto before = testing::PointBytes();
+  PointsWin* w = Open();
+  EXPECT_EQ(Paint(w).FindText("RENAMED"), nullptr);
+  Rename(w, 3, "RENAMED");
+  const auto dc = Paint(w);
+  const auto* edited = dc.FindText("RENAMED");
+  ASSERT_NE(edited, nullptr);
+  EXPECT_EQ(edited->y, 5 * w->RowHeight()) << "the row of point 4";
+  EXPECT_EQ(edited->bkColor, (ui::Color{255, 0, 255})) << "the selected row";
+  EXPECT_EQ(dc.FindText("POWER SUPPLY")->bkColor, (ui::Color{0, 0, 0}));
+  EXPECT_EQ(ChangedPoints(before), Points{});
   w->Destroy();
 }
 
@@ -287,5 +362,19 @@
   w->Destroy();
 }
 
+// In a scrolled list a double click edits the point on the clicked row, and that one is stored.
+TEST_F(PointsWinTest, DoubleClickEditsTheClickedPointOfAScrolledList) {
+  const auto before = testing::PointBytes();
+  PointsWin* w = Open();
+  w->ScrollTo(10);
+  AnswerEditorWithName("RENAMED 11");
+  w->EvLButtonDblClk({10, 0}, 0);
+  EXPECT_EQ(w->Selected(), 10);
+  EXPECT_EQ(w->ScrollPos(), 10);
+  w->Command(CM_WINEXIT);
+  EXPECT_EQ(alm[10].TagText(), "RENAMED 11      ");
+  EXPECT_EQ(ChangedPoints(before), Points{10});
+}
+
 }  // namespace
 }  // namespace kvr
